The tests of the scene entry check its event handlers unevenly. Before the first frame they count one record class, after the first frame three, yet after destruction six. If pointer-up, tap or pan handling is never switched on, or input is subscribed too early, they still pass. The same six record classes should be checked at each of these stages, and a failure should say which stage it belongs to. An entry without camera data, one built from a template, one destroyed before its first frame and one made after another is gone need the same coverage.

I start with what the lifetime test counts today. After creation it asks only for the handlers of RoomCheckEvent and expects 0. After one frame it asks for RoomCheckEvent, PointerDownEvent and InputEvent and expects 1 of each. After destruction it asks for those three plus PointerUpEvent, PointerTapEvent and PanExecutingEvent, and expects 0 for all six.

The weak spot is that a count of 0 after destruction means little when nobody has checked that the count was ever 1. Suppose the input handler stops registering for PointerUpEvent. Its count is then 0 after the first frame, which the present lines do not look at, and 0 after destruction, which they accept. The test passes while a dragged room can no longer be released. With all six counted after the first frame, the same fault gives 0 where 1 is expected, and the test fails there.

The opposite mistake slips through at the earlier stage. If creating Main already subscribed the input handler to PointerDownEvent, that count would be 1 before any frame has run. The present check there reads RoomCheckEvent alone, gets 0 and passes. The comment above it says that no handler may be registered yet, so the check is narrower than its own comment. Counting all six classes gives 1 against an expected 0 and exposes the early subscription.

I can expect one number for all six because of how Main is described: it switches the room manager and the input handler on when it first runs, and off when it is destroyed. The manager registers the completion check, and the input handler subscribes to the pointer events when it is initialised. The tray and its rooms are probably no source of extra counts, since the tray outlives the entry and the six counts are already expected to be 0 after the destruction.

So I put the six comparisons into one static member of the MainTest fixture, which takes the expected count. Writing the missing lines out at every stage would also work, but that repetition is how the three lists came to differ. With a single list, a record class added later is checked at every stage at once. The comparison stays an exact EXPECT_EQ for each class, so no check that exists today becomes looser.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. I therefore pass a short text naming the stage and stream it into each comparison. SCOPED_TRACE would be the other candidate, but its message stays active until the enclosing scope ends. In a test with three stages, the earlier messages would pile up unless each call had its own block. A plain argument is simpler to read.

Next come the entries that are set up differently. The test for a level without camera data says that the rest of the setup must go on, yet it only proves that one room is made. The input is part of that setup too. I let one frame run after the existing checks, then expect the six handlers and expect the input handler to hold the fixture's camera. Because the frame comes last, the earlier check that the camera still stands at (0, 30, 0) keeps its meaning.

The template test has a similar gap. It confirms that the settings given during the build reach the room manager, but it never runs a frame, so it says nothing about whether an entry made through Instantiate switches its input on. I add the count of 0 right after instantiation, run a frame, and then expect an active input handler and a count of 1 for each class.

Destruction before the first frame deserves its own case, because Main then goes away without having switched anything on. I use DestroyImmediate here on purpose. An ordinary Destroy waits for the end of a frame, and that frame might still start the entry first, in which case the test would cover the normal path again. After the immediate destruction I run one frame, so that whatever is freed at the end of a frame is gone as well. Then I expect no handlers, no logged error and a tray without a manager. Unregistering a handler that is not listed does nothing on the event bus, so this path should be clean.

The last case is an entry made after another one has gone, which is what a scene reload amounts to. The level data stays current, so I create the second Main without playing the level again. It should be the tray's manager at once, make its own 2 rooms from the listed "A" and "B", leave all six counts at 0 until its first frame, and bring them to 1 after it. A count of 2 would mean that a handler of the first entry was still registered, and a count of 0 would mean that the second one never switched on.

In that case I deliberately do not check how many rooms the tray lists. The rooms of the first entry are children of the tray, and whether they should remain there after their manager is gone is a separate question. Asking the new manager for its own list avoids fixing an answer by accident. I also keep the first destruction an ordinary deferred one followed by a frame, so the two entries do not overlap. A handover between overlapping entries would be a different scenario.

Nothing outside the tests has to change. The pointer event headers are already included because the counts after destruction use those classes, and the remaining calls, such as RunFrames, LogCapture and HandlerCount, are in use here already. DestroyImmediate is declared beside Destroy in the world header. What the tests should pin down in the end is simple: 0 handlers before the first frame, 1 of each after it, and 0 again once the entry is gone, however the entry was made.

@@ -19,7 +19,20 @@
 // later: they are registered in Main's first frame and dropped when its object is destroyed. The
 // fixture supplies the tray, the camera and the frame loop, so the tests can look at Main between
 // these steps, before the first frame, after it and after destruction.
-class MainTest : public puzzle_test::PuzzleSceneTest {};
+class MainTest : public puzzle_test::PuzzleSceneTest {
+protected:
+    // Main's handlers are the room manager's completion check and those of the input handler. They
+    // are switched on and off together, so one number holds for all six record classes. The stage
+    // is printed with a failure, because the failing line is the same for every caller.
+    static void ExpectHandlerCounts(int expected, const char* stage) {
+        EXPECT_EQ(orvo::EventManager::HandlerCount<house::RoomCheckEvent>(), expected) << stage;
+        EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PointerDownEvent>(), expected) << stage;
+        EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PointerUpEvent>(), expected) << stage;
+        EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PointerTapEvent>(), expected) << stage;
+        EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PanExecutingEvent>(), expected) << stage;
+        EXPECT_EQ(orvo::EventManager::HandlerCount<house::InputEvent>(), expected) << stage;
+    }
+};
 
 TEST_F(MainTest, TheCameraStandsWhereTheLevelsCameraDataSays) {
     StartLevel();
@@ -54,6 +67,10 @@
     EXPECT_EQ(camera->transform().position(), glm::vec3(0, 30, 0));
     // Missing camera data must not stop the rest of the setup: the one listed room is still made.
     EXPECT_EQ(main->RoomManager()->RoomList().size(), 1u);
+    // Nor may it stop the input, which is switched on in the first frame as usual.
+    runtime().RunFrames(1);
+    ExpectHandlerCounts(1, "after the first frame without camera data");
+    EXPECT_EQ(main->InputHandler()->MainCamera(), camera);
 }
 
 TEST_F(MainTest, RoomsAreMadeOnCreationAndHandlersLiveFromTheFirstRunToDestruction) {
@@ -70,29 +87,58 @@
     // Creation makes the input handler but leaves it off. No frame has run yet, so no handler may
     // be registered either.
     EXPECT_FALSE(main->InputHandler()->IsActive());
-    EXPECT_EQ(orvo::EventManager::HandlerCount<house::RoomCheckEvent>(), 0);
+    ExpectHandlerCounts(0, "before the first frame");
 
     runtime().RunFrames(1);
     EXPECT_TRUE(main->InputHandler()->IsActive());
     EXPECT_EQ(main->InputHandler()->MainCamera(), camera);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<house::RoomCheckEvent>(), 1);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PointerDownEvent>(), 1);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<house::InputEvent>(), 1);
+    ExpectHandlerCounts(1, "after the first frame");
 
     // Capturing starts before the destruction, so that an error logged while Main is taken down is
     // counted below.
     engine::LogCapture log;
     engine::Destroy(&main->sceneObject());
     runtime().RunFrames(1);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<house::RoomCheckEvent>(), 0);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PointerDownEvent>(), 0);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PointerUpEvent>(), 0);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PointerTapEvent>(), 0);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::PanExecutingEvent>(), 0);
-    EXPECT_EQ(orvo::EventManager::HandlerCount<house::InputEvent>(), 0);
+    ExpectHandlerCounts(0, "after destruction");
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);  // nothing left registered
     // The tray outlives the entry and no longer reads its manager.
     EXPECT_EQ(tray->RoomManager(), nullptr);
+}
+
+TEST_F(MainTest, AMainDestroyedBeforeItsFirstFrameLeavesNothingBehind) {
+    level = puzzle_test::PlayLevel({"A"});
+    main = engine::SceneObject::Create("Main")->AddComponent<house::Main>(house::Main::Settings{.roomSlider = tray});
+    ASSERT_NE(tray->RoomManager(), nullptr);
+
+    engine::LogCapture log;
+    // Immediate, because a deferred destruction waits for the end of a frame, and that frame could
+    // still start Main first.
+    engine::DestroyImmediate(&main->sceneObject());
+    main = nullptr;
+    runtime().RunFrames(1);
+    ExpectHandlerCounts(0, "after destruction before the first frame");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(tray->RoomManager(), nullptr);
+}
+
+TEST_F(MainTest, AMainMadeAfterAnotherIsGoneTakesOverTheTrayAndTheInput) {
+    level = puzzle_test::PlayLevel({"A", "B"});
+    house::Main::Settings settings{.roomSlider = tray, .roomParent = &tray->transform()};
+    main = engine::SceneObject::Create("Main")->AddComponent<house::Main>(settings);
+    runtime().RunFrames(1);
+    engine::Destroy(&main->sceneObject());
+    runtime().RunFrames(1);
+    ExpectHandlerCounts(0, "between the two entries");
+
+    // The level is still the current one, so the second entry reads it without another PlayLevel.
+    main = engine::SceneObject::Create("Main")->AddComponent<house::Main>(settings);
+    ASSERT_NE(main->RoomManager(), nullptr);
+    EXPECT_EQ(tray->RoomManager(), main->RoomManager());
+    EXPECT_EQ(main->RoomManager()->RoomList().size(), 2u);
+    ExpectHandlerCounts(0, "before the second entry's first frame");
+    runtime().RunFrames(1);
+    // A count of 2 would mean that a handler of the first entry is still registered.
+    ExpectHandlerCounts(1, "after the second entry's first frame");
 }
 
 TEST_F(MainTest, AMainInATemplateTakesItsSettingsFromTheBuild) {
@@ -112,6 +158,11 @@
     auto* entry = made->GetComponent<house::Main>();
     ASSERT_EQ(entry->RoomManager()->RoomList().size(), 1u);
     EXPECT_EQ(entry->RoomManager()->GetFirstRoom()->transform().parent(), &tray->transform());
+    // An instantiated entry waits for its first frame like one added by hand.
+    ExpectHandlerCounts(0, "instantiated, before the first frame");
+    runtime().RunFrames(1);
+    EXPECT_TRUE(entry->InputHandler()->IsActive());
+    ExpectHandlerCounts(1, "instantiated, after the first frame");
 }
 
 }  // namespace
